A skip table can also hold page bits that say which pages a list is on, but no test looks at them, so a wrong bit would go unnoticed. Test that they match the list's pages and are absent when the list is too sparse or the page limit cuts it short.

SkipTableStopsAtThePageLimit builds a table with a limit of 300 and checks only skips.pages: that it is not empty, that its last page is below 300, and that this page lies close enough to the limit. It ignores skips.pageBits. A walk may use those bits to decide that a page is not on the list without moving along it, so a bit that is wrongly clear could hide a page, and a table that covers half a list must not offer bits at all.

BuildSkipTable keeps the bits under two conditions: the walk reaches the list's last page with that page below the limit, and the number of entries times kPageBitsShare is at least the limit. I want a test for the content of the bits and for both conditions. I compare every bit with a rule computed from the page number, rather than with the list walked through CPostingList, because the table is built by that same class and a shared mistake could then cancel out. The entries come from ManyEntries, whose pages are the multiples of three from 3 up to the last page, so the rule is page > 0 and page % 3 == 0.

With the limit at lastPage + 1, page 3 must have its bit set, while pages 0 and 4 must not. The last page matters separately, because the builder marks it after its loop, so the comparison includes it. With the limit at lastPage the list no longer fits below the limit, and the bits must be empty. The existing table with limit 300 is cut short as well, so one more check belongs there: today a table that wrongly kept its bits would pass that test, and with the check it fails.

For the density rule I take the limit from entries.size() and kPageBitsShare instead of writing a number, so the test follows the constant if it changes. At exactly that product the bits are kept, and one page more drops them, which pins the comparison down to its equality case. The comment about what the tests cover should mention the page bits too.

@@ -1,6 +1,6 @@
 // A posting list walked entry by entry: pages and positions through chained
-// blocks, jumps through the skip table landing where a plain walk lands, and
-// lists that leave their file.
+// blocks, jumps through the skip table landing where a plain walk lands, the
+// table's page bits, and lists that leave their file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,6 +140,24 @@
     ASSERT_FALSE(skips.pages.empty());
     EXPECT_LT(skips.pages.back(), 300u);
     EXPECT_GE(skips.pages.back() + 3 * CPostingList::kSkipSpacing, 300u);
+    EXPECT_TRUE(skips.pageBits.empty());
+}
+
+// The page bits are set on the list's pages and on no other; a list cut short
+// by the page limit, or on too few of the pages, has none.
+TEST(PostingList, PageBitsMarkTheListsPages) {
+    const std::vector<Entry> entries = ManyEntries();
+    const LaidOutList laid(entries);
+    const uint32_t lastPage = entries.back().page;
+    const std::vector<uint64_t> bits = laid.Skips(lastPage + 1).pageBits;
+    ASSERT_EQ(bits.size(), size_t(lastPage / 64 + 1));
+    for (uint32_t page = 0; page <= lastPage; ++page)
+        EXPECT_EQ(((bits[page / 64] >> (page % 64)) & 1) != 0, page > 0 && page % 3 == 0) << page;
+    EXPECT_TRUE(laid.Skips(lastPage).pageBits.empty());
+    // The highest limit at which the list is still dense enough.
+    const uint32_t sparsest = uint32_t(entries.size()) * CPostingList::kPageBitsShare;
+    EXPECT_FALSE(laid.Skips(sparsest).pageBits.empty());
+    EXPECT_TRUE(laid.Skips(sparsest + 1).pageBits.empty());
 }
 
 TEST(PostingList, CopiesAnEntrysPositionBytes) {
